A brace list passed straight to a reference parameter of array or record type, such as `f({4, 5, 6})` for a parameter `const int (&a)[3]`, is compiled into wrong code. The call site reserves one cell, keeps one of the values there and leaves the others behind on the stack, so the call cannot work. Such a call should give the function the whole list, with every element or field readable through the reference, including records that mix integer and double fields. Calls that pass a variable or a single value by reference must keep behaving as they do now.

The problem is in the step of `emitFunctionCall` that completes the pairs of parameter index and argument. When a parameter has `ref` set and its argument did not leave a variable index, the code assumes that the argument left exactly one value. It creates one system-held cell, moves that value into it and stores the index of the cell in the parameter.

That assumption holds for a constant or a sum. It does not hold for a brace list, because `emitExpression` leaves one value per element and answers null. The by-value path in the same loop already knows this, since it has a final case for a brace list with one value per cell. The by-reference path has no such case.

Take `{4, 5, 6}` passed to `const int (&a)[3]`, and call the index of the parameter cell p and the index of the temporary t. Before this step the stack holds p, 4, 5, 6. Under the present lines the code pushes t, swaps and stores, which puts 6 into t and leaves p, 4, 5, t. The next `store` takes t as a value and 5 as an index, so it writes t into variable 5. The `pop` removes the 5, and both p and 4 remain.

The parameter cell is therefore never set, an unrelated variable is overwritten, and the stack no longer has the function's index on top when the jump is emitted. Nothing in these lines refuses the call either, so the user gets no compile error.

A record shows a second side of the same gap. With fields `int n; double r` and the argument `{3, 0.5}`, `isDouble` is false, because the type is not double and `elementIsDouble` only looks under array levels. The code creates one integer cell and puts 3 into it. The 0.5 stays on the double stack, and the cell after t, where the function looks for `r`, does not belong to this argument.

What the reference needs is a block of temporaries laid out exactly like its target. The target symbol is the parameter's first child, and its size, bounds and fields should already be computed when the function's frame is laid out. A small recursive helper can walk it and record, in cell order, whether a cell holds a double, a boolean or an integer. Records contribute their fields in sequence, and arrays repeat their element from `lower` to `upper`.

With that sequence I create one temporary per cell and then empty the stacks from the last cell to the first, because the last value lies on top. An integer cell uses the same push, swap and store as the scalar case, and a double cell uses push and `doubleStore`. Here each store is followed by a `pop`, since the existing sequence shows that both stores leave the index behind.

For `{4, 5, 6}` the new lines create t, t+1 and t+2, and they put 6 into t+2, 5 into t+1 and 4 into t. The stack then holds only p, so pushing t and storing sets the parameter correctly, and the shared `pop` clears p. For `{3, 0.5}` the cells are an integer at t and a double at t+1, and each value comes from its own stack.

I considered `storeN` and `doubleStoreN`, which the by-value case uses. They expect the destination index beneath the values, and here the code learns that the argument is not a reference only after the values have been emitted. They also treat all the cells as one kind, which does not suit a mixed record. Storing cell by cell costs a few more instructions per element, but the length of a list is bounded by what somebody wrote in the model, so I accept that.

I also considered calling `allocateVariables` on the target symbol, as is done for the result. It sets the symbol's absolute offset, and the target belongs to the function rather than to the call site, so several calls would overwrite each other's setting. It would also refuse or range-limit cells by declared type, which the scalar temporary does not do. Plain unnamed cells with the full integer range keep both kinds of temporary alike.

Boolean cells need some care. A scalar boolean parameter given a non-boolean argument gets two `not_` instructions, which turn the value into 0 or 1. An array or record type does not match that test, so a 2 in a list for a boolean array would reach the function as 2. I apply the same two instructions to each boolean cell of a list; for a value that is already 0 or 1 they change nothing. Integer elements meant for double cells are a different matter. The by-value path already relies on `emitExpression` to leave those on the double stack, so I rely on it too, but this still has to be checked.

The number of cells follows from the parameter's declared type, so a short list for a huge array could ask for a huge block. `refuseCellsPastLimit` already exists for a part whose size is known before its cells are made, and it does not add to the running total. I call it before any temporary is created, and I want its error to stand at the argument rather than at the call. For that reason each pending entry also remembers the argument's position.

The choice between the two paths depends on the parameter's type, not on a size above one. A record with a single double field has size one, yet the scalar path would look for its value on the integer stack. An argument that left an index is still handled by the first branch, so passing an array variable or a function result emits what it emits today. The scalar path only obtains its cell through a shared lambda, which takes the variable count before the cell is added instead of subtracting one afterwards, so the index is the same. The comment at the top of the file should also say that a call site owns these temporaries.

A test should pin down the three-element integer list by having the function return each element, and the mixed record by reading both fields. A list for a boolean array containing 2 should read back as 1. A call with a list followed by another argument would show that the stack is balanced, and two calls with different lists in one expression would show that the call sites do not share cells. I would also check a scalar constant passed by reference, for integer and double, to confirm that the old path is intact. Finally, the range analysis probably treats the new cells like the existing temporary, but a guard that calls such a function is worth a case of its own.

@@ -3,10 +3,13 @@
 //
 // Model functions have no run-time frames: a function owns one fixed block of
 // cells (entry address, return cell, parameters, locals) and each call site
-// owns the cells of its result. A call stores the argument values (or, for a
-// reference parameter, the argument's variable index) into the parameter
-// cells, sets the function's return cell to the call site's result cells and
-// jumps to the entry address; `return` stores through the return cell.
+// owns the cells of its result and of the temporaries behind its arguments. A
+// call stores the argument values (or, for a reference parameter, the variable
+// index of the argument) into the parameter cells, sets the function's return
+// cell to the call site's result cells and jumps to the entry address; `return`
+// stores through the return cell. An argument without storage of its own that
+// is passed by reference (a constant, a sum, a brace list) is first put into
+// temporaries, one per cell of the reference's target.
 // A call of a function from inside its own body would overwrite the frame of
 // the activation in progress: it is refused at compile time.
 #include "compiler/compiler_visitor.h"
@@ -49,6 +52,29 @@
     while (t.is(ARRAY))
         t = t.getSub(0);
     return t.is(DOUBLE);
+}
+
+/** Appends what each cell of a laid-out symbol holds (DOUBLE, BOOL, or INT for
+ * everything else), in the order of the cells. */
+void appendCellKinds(const Symbol& symbol, std::vector<QOVA::kind_t>& kinds)
+{
+    const type_t& type = symbol.type;
+    if (type.is(RECORD)) {
+        for (const Symbol* field = symbol.firstChild.get(); field != nullptr; field = field->next.get())
+            appendCellKinds(*field, kinds);
+    } else if (type.is(ARRAY)) {
+        const Symbol* element = symbol.firstChild.get();
+        if (element == nullptr)
+            throw Bug("Array without element symbol");
+        for (int64_t i = symbol.lower; i <= symbol.upper; ++i)
+            appendCellKinds(*element, kinds);
+    } else if (type.is(DOUBLE)) {
+        kinds.push_back(DOUBLE);
+    } else if (type.is(BOOL)) {
+        kinds.push_back(BOOL);
+    } else {
+        kinds.push_back(INT);
+    }
 }
 
 }  // namespace
@@ -91,6 +117,7 @@
     {
         Symbol* parameter;
         bool reference;  ///< the argument left a variable index
+        position_t argumentPosition;
     };
     std::vector<Pending> pending;
     Symbol* parameter = result->next.get();
@@ -104,6 +131,8 @@
         bool reference = false;
         const bool parameterDouble = parameter->type.is(DOUBLE);
         if (parameter->ref) {
+            // Without a variable index, the value (or a brace list's values) goes to
+            // temporaries in step 4.
             reference = emitExpression(argument) != nullptr;
         } else if (parameterDouble && parameter->size == 1) {
             // A double value: integers, doubles and clock values alike.
@@ -124,21 +153,62 @@
                 program->emit(position, Opcode::int2Double);
             }
         }
-        pending.push_back({parameter, reference});
-    }
+        pending.push_back({parameter, reference, argument.getPosition()});
+    }
+    // Creates one temporary cell of this call site; answers its variable index.
+    auto addTemporary = [&](bool isDouble) {
+        const int32_t index = variableCount();
+        if (isDouble)
+            system->addSystemMetaFPVariable("", true, dynamicMode, 0.0);
+        else
+            system->addSystemMetaVariable("", true, INT32_MIN, INT32_MAX, 0, dynamicMode);
+        return index;
+    };
+    // Moves the values of a brace list from the stacks into temporaries laid out like
+    // the target of the reference; answers the variable index of the first one.
+    auto storeList = [&](const Pending& list) {
+        const Symbol* target = list.parameter->firstChild.get();
+        if (target == nullptr)
+            throw Bug("Reference without target symbol");
+        refuseCellsPastLimit(function->name + "." + list.parameter->name, target->size, list.argumentPosition);
+        std::vector<QOVA::kind_t> kinds;
+        appendCellKinds(*target, kinds);
+        const int32_t first = variableCount();
+        for (const QOVA::kind_t kind : kinds)
+            addTemporary(kind == DOUBLE);
+        // The value of the last cell lies on top of its stack.
+        for (size_t i = kinds.size(); i-- > 0;) {
+            const int32_t cell = first + static_cast<int32_t>(i);
+            if (kinds[i] == DOUBLE) {
+                program->emit(position, Opcode::push, cell);
+                program->emit(position, Opcode::doubleStore);
+            } else {
+                if (kinds[i] == BOOL) {
+                    program->emit(position, Opcode::not_);
+                    program->emit(position, Opcode::not_);
+                }
+                program->emit(position, Opcode::push, cell);
+                program->emit(position, Opcode::swap);
+                program->emit(position, Opcode::store);
+            }
+            program->emit(position, Opcode::pop);
+        }
+        return first;
+    };
     // 4. Complete the pairs from the last argument to the first.
     for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
         Symbol& p = *it->parameter;
         const bool isDouble = p.type.is(DOUBLE) || elementIsDouble(Symbol::stripReference(p.type));
         if (p.ref && it->reference) {
             program->emit(position, Opcode::store);
+        } else if (p.ref && (p.type.is(ARRAY) || p.type.is(RECORD))) {
+            // A brace list passed by reference: one temporary cell per value.
+            const int32_t first = storeList(*it);
+            program->emit(position, Opcode::push, first);
+            program->emit(position, Opcode::store);
         } else if (p.ref) {
             // A value passed by reference lives in a temporary cell of this call site.
-            if (isDouble)
-                system->addSystemMetaFPVariable("", true, dynamicMode, 0.0);
-            else
-                system->addSystemMetaVariable("", true, INT32_MIN, INT32_MAX, 0, dynamicMode);
-            const int32_t t = variableCount() - 1;
+            const int32_t t = addTemporary(isDouble);
             if (isDouble) {
                 program->emit(position, Opcode::push, t);
                 program->emit(position, Opcode::doubleStore);
